When one of the double-scattering thread tests fails, its output says too little about what went wrong. If the progress line or the line after it is missing, the report gives only iterators, not what the console held. If the spectra differ, it gives bit patterns without the counts, and a difference in console text does not name the thread count. The test for fewer than ten slabs cannot show an unexpected figure at all. These failures should show the console text, the counts and the thread count involved, so that one failing run is enough to diagnose. No check may become weaker.

These tests look for the progress line in the captured console text, and two of them then check the line after it. The search result is an iterator, and the guards are bare comparisons such as ASSERT_NE(at, one_text.end()). An iterator has no stream output, so GoogleTest falls back to a dump of its bytes. If the opening text is reworded or never printed, the report says that two equal iterators were expected to differ, and the reader still does not know what the console held. The same holds for ASSERT_NE(at + 1, one_text.end()), which guards the " ready" line.

The test with fewer than ten slabs has a worse form of this. It searches with std::find for the whole line " Calculating double scattering. Approximately:". The regression it exists to catch is a figure printed after that text, and in exactly that case the whole-line search finds nothing. Suppose the console line were " Calculating double scattering. Approximately:  20.00% done... ". Today at equals lines.end(), the test stops at the first guard, and the figure appears nowhere in the report. If the line is instead found by its prefix " Calculating" and then compared with the expected text, EXPECT_EQ prints both strings, and the check for " ready" still runs.

The comparison between thread counts has two smaller gaps. ASSERT_EQ compares the std::uint32_t bit patterns, which is right for a bit-for-bit claim, but the report shows only integers. For counts of 1.0f and the next float above it, the report reads 1065353217 against 1065353216, and nobody can judge the size of the error from that. With the values streamed after the channel, it also says 1.0000001192092896 counts against 1. The precision matters here, because six digits would print both as 1. GoogleTest's Message streams with 17 significant digits, so I need no manipulator. The other gap is EXPECT_EQ(many_text, one_text), which does not say whether 3 or 8 threads were running.

For the console text I want a single small function that turns the captured lines into a message, used wherever a line can be missing. It numbers every line and puts it in quotes. The quotes matter because the progress line may end in a blank after each figure, and a stray or lost blank is otherwise invisible. GoogleTest already prints both vectors when they differ, but it puts them on one line and cuts long containers short, so the transcripts of both runs are still worth having there.

The prefix search already stands twice with the same lambda, and the short-sample test now needs it as well. I put it in one function that returns a const_iterator, with lines.end() for no match. I considered having that function assert for itself, but a fatal GoogleTest assertion needs a function returning void, and it would stop only the helper and not the test. Returning the iterator keeps each ASSERT_NE in the test body, where it ends the test as it does now. The vectors are const in every test, so the iterator types match on both sides of the comparisons.

The short-sample check does not become weaker. Before, some console line had to equal the opening text, and the line after it had to be " ready". Now the first line starting with " Calculating" has to satisfy both. That is slightly stricter, and it would fail only if another line with that prefix came earlier. The other tests take the first such line as the progress line already, so this is probably safe here too.

An empty console needs no special case: the message then says that the console holds 0 lines. FakePlatform also returns an unfinished last line, so a progress line that was never ended still appears in the transcript. In that case the second guard fails, and the reader sees that nothing followed it.

Nothing else has to change. The messages are built only from data the tests already hold, and the new functions stay in the unnamed namespace. The extra text is evaluated only when an assertion fails, so a passing run builds no transcript. What the tests pin down stays the same: equal bits in every channel, equal console lines, and " ready" right after the progress line.

@@ -25,6 +25,22 @@
     return static_cast<const FakePlatform&>(*v.platform).console_lines();
 }
 
+// The console text for a failure message: every line numbered and in quotes, so that a
+// missing line and the blanks at the ends of a line can be seen.
+std::string transcript(const std::vector<std::string>& lines) {
+    std::string text = "the console holds " + std::to_string(lines.size()) + " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    return text;
+}
+
+// The first line that starts as the progress line does, whatever follows on it;
+// lines.end() when there is none.
+std::vector<std::string>::const_iterator progress_line(const std::vector<std::string>& lines) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [](const std::string& l) { return l.starts_with(" Calculating"); });
+}
+
 TEST(DoubleScatteringThreads, AnyNumberOfThreadsGivesTheSameSpectrumAndProgressLines) {
     // 20 slabs of gold, 100 directions in 50 groups.
     auto run = [](const char* threads) {
@@ -40,16 +56,17 @@
         for (int c = 1; c <= 1024; ++c)
             ASSERT_EQ(std::bit_cast<std::uint32_t>(many[std::size_t(c - 1)]),
                       std::bit_cast<std::uint32_t>(one[std::size_t(c - 1)]))
-                << n << " threads, channel " << c;
-        EXPECT_EQ(many_text, one_text);
+                << n << " threads, channel " << c << ": " << many[std::size_t(c - 1)] << " counts against "
+                << one[std::size_t(c - 1)];
+        EXPECT_EQ(many_text, one_text)
+            << n << " threads: " << transcript(many_text) << "\n1 thread: " << transcript(one_text);
     }
     // The opening text and a figure for every tenth slab on one line, then " ready".
     const std::regex progress(R"( Calculating double scattering\. Approximately:( [ 0-9]{3}\.[0-9]{2}% done\.\.\. )+)");
-    const auto at = std::find_if(one_text.begin(), one_text.end(),
-                                 [](const std::string& l) { return l.starts_with(" Calculating"); });
-    ASSERT_NE(at, one_text.end());
+    const auto at = progress_line(one_text);
+    ASSERT_NE(at, one_text.end()) << transcript(one_text);
     EXPECT_TRUE(std::regex_match(*at, progress)) << *at;
-    ASSERT_NE(at + 1, one_text.end());
+    ASSERT_NE(at + 1, one_text.end()) << transcript(one_text);
     EXPECT_EQ(*(at + 1), " ready");
 }
 
@@ -65,9 +82,8 @@
         DsSample s({kGoldDef, kSiliconDef}, layers, 30.0f);
         s.run();
         const std::vector<std::string> lines = console_lines(s.v);
-        const auto at = std::find_if(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return l.starts_with(" Calculating"); });
-        ASSERT_NE(at, lines.end());
+        const auto at = progress_line(lines);
+        ASSERT_NE(at, lines.end()) << transcript(lines);
         std::vector<std::string> figures;
         for (std::sregex_iterator m(at->begin(), at->end(), figure), end; m != end; ++m) figures.push_back((*m)[1]);
         ASSERT_GE(figures.size(), 2u) << *at;
@@ -82,9 +98,11 @@
     DsSample s({kGoldDef}, {{200.0f, {1.0f}}});
     s.run();
     const std::vector<std::string> lines = console_lines(s.v);
-    const auto at = std::find(lines.begin(), lines.end(), " Calculating double scattering. Approximately:");
-    ASSERT_NE(at, lines.end());
-    ASSERT_NE(at + 1, lines.end());
+    // Found by its start, so that a figure printed on it shows in the failure.
+    const auto at = progress_line(lines);
+    ASSERT_NE(at, lines.end()) << transcript(lines);
+    EXPECT_EQ(*at, " Calculating double scattering. Approximately:");
+    ASSERT_NE(at + 1, lines.end()) << transcript(lines);
     EXPECT_EQ(*(at + 1), " ready");
 }
 
